Every place in the disk fault tests that opens the suite spells out the same steps: declare a log, make the user defaults over the directory, ask for the suite by name. The log has to outlive the suite, and today that rests on each test declaring the two in the right order. Please give the tests one shared way to open the suite together with its own log, so that the order is settled once and each test reads as its fault and its checks. Every existing check must stay, and the next-launch check must still examine the file with the suite closed.

The opening sequence occurs seven times. Five of them are the same pair of statements, a `CapturingLog log;` followed by `auto suite = makeSqliteUserDefaults(dir.path(), log)->suite(kSuite);`. The other two, in `seededSuite` and `expectNextLaunchFinds`, declare the log and then chain the whole call into a single expression. None of this is about full disks, missing rights or garbage files, so it is noise in front of what each test has to say.

The repetition also hides a rule. `makeSqliteUserDefaults` requires that the log outlives the user defaults and every suite they hand out. Each test meets that today only because `log` is declared before `suite`, and locals are destroyed in reverse order. Nothing at those places says that the order matters, so a new case that swaps the two would leave the suite holding a dangling reference to a log.

I want a small class, `LaunchedSuite`, that owns both. Its constructor takes the directory, and its members are `log_` and then `suite_`. Members are initialised in declaration order and destroyed in the reverse order, so the log exists before the suite is opened and goes away after it. A comment on the class states this, because the member order is now the only thing that carries the rule.

For access I choose `operator->`, which returns the suite, plus a `log()` accessor. The tests call the suite far more often than they look at the log, and with the arrow operator lines such as `suite->set("small", 1);` stay exactly as they are, including those inside transaction lambdas that capture by reference. A plain struct with two public members would turn each of those into `launch.suite->set(...)`, which touches many more lines and makes them longer for no gain. A free function that takes the log and returns the suite would shorten the call, but every test would still declare the log itself, in the right order.

The `SuiteTest` fixture in the shared test support looks like a candidate too, since it has an `open()`. It keeps its user defaults in a member until the next `open()`, though, so a suite would probably remain open longer than these tests want. The garbage test opens the suite in an inner block so that it is closed before the file's bytes are read and overwritten, and the forked cases should not inherit an open SQLite connection from the parent. An object with ordinary block scope fits both needs.

The one place where lifetime needs care is `expectNextLaunchFinds`. At present the suite lives only inside the `EXPECT_EQ` expression, so it is already gone when `RawSuiteFile` runs `PRAGMA integrity_check`. With a named `LaunchedSuite` the suite would still be open at that point, and the raw connection would look at a file in use. I therefore add `close()`, which releases the suite and leaves the log readable, and call it between the two checks. The final check that the log is empty still comes last, so it still covers anything logged while the suite closes.

`seededSuite` needs no such call. `LaunchedSuite(directory)->set("keep", "old");` creates a temporary that is destroyed at the end of the statement, so the suite is closed before the function returns the path. The user defaults object itself is a temporary inside the constructor and is destroyed once the suite has been handed out, which is also what the five paired statements do today.

Take the read-only case as an example. Today the child opens the suite with two statements and asks `log.contains("cannot open suite \"qiv_default\"")`. With the class it writes `LaunchedSuite suite(dir.path());` and asks `suite.log().contains(...)` with the same text. `suite->isPersistent()` is expected to be false in both forms, and after `suite->set("k", "v")` and the transaction the expected entries are still `k` with `"v"` and `k2` with 2.

The next-launch check works out the same way. After the read-only child, `expectNextLaunchFinds` is given the single entry `keep` with `"old"`. Under both forms it compares that with `dictionaryRepresentation()`, then expects `"ok"` from the integrity check on a closed suite, then expects no log lines. Only the moment of closing becomes explicit, where before it followed from the end of an expression.

No new cases are called for, because the existing checks already pin down what matters. They keep their expected values, and each still reads the log of the suite it opened. In the garbage test the first suite keeps its own log in the inner block, so the later search for `"cannot open suite"` cannot be satisfied by a line from the seeding step. The class stays in this file's unnamed namespace, so nothing outside the file is affected.

@@ -44,22 +44,39 @@
   _exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
+// The suite as one launch opens it over directory, with a log of its own;
+// used like a pointer to the suite. The log must outlive the suite, so it is
+// the first member.
+class LaunchedSuite {
+ public:
+  explicit LaunchedSuite(const std::filesystem::path& directory)
+      : suite_(makeSqliteUserDefaults(directory, log_)->suite(kSuite)) {}
+
+  UserDefaultsSuite* operator->() const { return suite_.get(); }
+  const CapturingLog& log() const { return log_; }
+  // Lets go of the suite; the log can still be read.
+  void close() { suite_.reset(); }
+
+ private:
+  CapturingLog log_;
+  std::shared_ptr<UserDefaultsSuite> suite_;
+};
+
 // A suite file holding "keep" = "old", as the child finds it.
 std::filesystem::path seededSuite(const std::filesystem::path& directory) {
-  CapturingLog log;
-  makeSqliteUserDefaults(directory, log)->suite(kSuite)->set("keep", "old");
+  LaunchedSuite(directory)->set("keep", "old");
   return suiteFile(directory, kSuite);
 }
 
 // What the next launch finds: entries, SQLite's verdict on the file, its log.
 void expectNextLaunchFinds(const std::filesystem::path& directory,
                            const testing::Entries& entries) {
-  CapturingLog log;
-  EXPECT_EQ(makeSqliteUserDefaults(directory, log)->suite(kSuite)->dictionaryRepresentation(),
-            entries);
+  LaunchedSuite suite(directory);
+  EXPECT_EQ(suite->dictionaryRepresentation(), entries);
+  suite.close();  // the raw connection looks at a file no suite has open
   EXPECT_EQ(testing::RawSuiteFile(suiteFile(directory, kSuite)).text("PRAGMA integrity_check"),
             "ok");
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(suite.log().lines().empty());
 }
 
 std::string contentsOf(const std::filesystem::path& file) {
@@ -78,11 +95,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit fileSize{limit, limit};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &fileSize), 0);
-    CapturingLog log;
-    auto suite = makeSqliteUserDefaults(dir.path(), log)->suite(kSuite);
+    LaunchedSuite suite(dir.path());
     suite->set("small", 1);
     suite->set("big", big);
-    EXPECT_TRUE(log.contains("write failed") || log.contains("commit failed"));
+    EXPECT_TRUE(suite.log().contains("write failed") || suite.log().contains("commit failed"));
     EXPECT_FALSE(suite->transaction([&] {
       suite->set("in transaction", 2);
       suite->set("big", big);
@@ -108,10 +124,9 @@
     constexpr uid_t kNobody = 65534;
     ASSERT_TRUE(setgid(kNobody) == 0 && setuid(kNobody) == 0);
     ASSERT_NE(access(dir.path().c_str(), W_OK), 0);
-    CapturingLog log;
-    auto suite = makeSqliteUserDefaults(dir.path(), log)->suite(kSuite);
+    LaunchedSuite suite(dir.path());
     EXPECT_FALSE(suite->isPersistent());
-    EXPECT_TRUE(log.contains("cannot open suite \"qiv_default\""));
+    EXPECT_TRUE(suite.log().contains("cannot open suite \"qiv_default\""));
     suite->set("k", "v");
     EXPECT_TRUE(suite->transaction([&] { suite->set("k2", 2); }));
     EXPECT_EQ(std::pair(suite->dictionaryRepresentation(), suite->object("k2")),
@@ -126,8 +141,7 @@
   TempDir dir;
   const auto file = suiteFile(dir.path(), kSuite);
   {
-    CapturingLog log;
-    auto suite = makeSqliteUserDefaults(dir.path(), log)->suite(kSuite);
+    LaunchedSuite suite(dir.path());
     suite->transaction([&] {
       for (int i = 0; i < 500; ++i) suite->set("k" + std::to_string(i), std::string(200, 'v'));
     });
@@ -137,12 +151,11 @@
   for (std::size_t i = 100; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 >> 3);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 
-  CapturingLog log;
-  auto suite = makeSqliteUserDefaults(dir.path(), log)->suite(kSuite);
+  LaunchedSuite suite(dir.path());
   suite->set("new", "value");
   EXPECT_EQ(std::pair(suite->isPersistent(), suite->string("new")),
             std::pair(false, std::optional("value"s)));
-  EXPECT_TRUE(log.contains("cannot open suite"));
+  EXPECT_TRUE(suite.log().contains("cannot open suite"));
   EXPECT_EQ(contentsOf(file), bytes);
 }
 
@@ -151,8 +164,7 @@
 TEST(DiskFaults, StoreFileReplacedWhileOpenFailsWritesAndKeepsServingReads) {
   TempDir dir;
   const auto file = suiteFile(dir.path(), kSuite);
-  CapturingLog log;
-  auto suite = makeSqliteUserDefaults(dir.path(), log)->suite(kSuite);
+  LaunchedSuite suite(dir.path());
   suite->set("keep", "old");
   const auto garbage = dir.path() / "garbage";
   std::ofstream(garbage, std::ios::binary) << std::string(4096, '\x5A');
@@ -160,10 +172,10 @@
 
   suite->set("lost", 1);
   EXPECT_FALSE(suite->transaction([&] { suite->set("lost too", 2); }));
-  EXPECT_TRUE(log.contains("replaced"));
+  EXPECT_TRUE(suite.log().contains("replaced"));
   std::filesystem::remove(file);
   suite->set("gone", 3);
-  EXPECT_TRUE(log.contains("gone"));
+  EXPECT_TRUE(suite.log().contains("gone"));
   EXPECT_EQ(suite->dictionaryRepresentation(), (testing::Entries{{"keep", "old"}}));
 }
 
